Several tests in SuppDialogsTest expect a particular dialog from each modal hook. When a different form opens, the mismatch is recorded, but the hook then works through a null reference, which probably takes the whole test program down and loses the results of the remaining tests. Reading the saved "Other supplements" section after the four-deep test has the same weakness when that section was not saved. We want a wrong dialog or a missing section to be an ordinary test failure, with the form that actually opened named. Checks on the expected dialogs must stay as they are.

The weak point is the helper As. It casts the form a hook received with dynamic_cast, checks the result with EXPECT_NE(nullptr, typed), and then returns *typed whatever the check said. EXPECT_NE only records a failure and lets the function continue. On a mismatch the helper therefore dereferences a null pointer, and every caller carries on with a reference to nothing.

Its comment says the expectation records a mismatch when dialogs open in another order than the hooks were queued. That is the situation the helper exists for, and also the one in which it misbehaves. The order can change as soon as a button in the wizard opens a different dialog or one dialog fewer, because the next hook in the queue then meets a form it was not written for.

Take the hook for the choice dialog in the four-deep test, and suppose a TformSuppVars opens where a TformAddListSupp is expected. Today typed is null, the expectation is recorded, and the next statement calls choice.Caption() on the null reference. This is undefined behaviour and most likely a segmentation fault. The recorded failure may still be printed, but the rest of the test program does not run, and the message says nothing about which form was open.

As cannot be repaired while it returns a reference, because on a mismatch it has no valid object to return. It could throw, but the exception would leave a hook that runs inside a modal loop, and I would have to check how Qt and the forms layer treat that before relying on it. It could return a pointer, but then each hook would need its own null check, and a forgotten check would bring the same crash back.

I prefer to make the check before the hook's body starts. HookFor takes the work as a function of the concrete dialog class and returns a TForm::ModalHook. That hook casts the form, asserts that the cast succeeded, and only then calls the work with the typed reference. ASSERT_NE returns from the enclosing function, which here is the hook's own lambda returning void, so a mismatch ends that hook and nothing else. The assertion also streams form.Caption(), so the failure names the form that did open.

Skipping the work is safe for the modal loop. TForm documents that a hook which leaves its form open has the form closed with mrCancel without asking OnCloseQuery, so the test cannot hang on a dialog that nobody answered. With the same wrong TformSuppVars, the new hook records one failure with that form's caption, the form closes with mrCancel, and control returns to the hook that opened it. Later expectations may fail as a consequence, but they fail as ordinary checks.

Most hooks are queued directly, so QueueHookFor wraps HookFor and TForm::QueueModalHook in one call and keeps the call sites short. The estimates answer in the Return test is different: it is handed to editorwindow::ReturnAfterChoice, which queues it itself and takes a std::function<void(TForm&)>. For that one I use HookFor directly, since its result has exactly that type. The lambda stores its own copy of the work, because the queued hook outlives the call that creates it. The locals that the tests capture by reference are used no differently than before.

One hook needs slightly more than a new signature. The hook that presses pbAdd and then closes the list used the plain form for Close() and the cast only for the button. It now receives the TformSuppVars as vars and uses it for both, so the estimate is still dropped by closing the list without Ok. In the other hooks the statements stay the same, because the parameter takes the name the local reference had.

Surviving a mismatch exposes a second null dereference. The four-deep test ends by calling GetString directly on the result of FindFirstSection for "Other supplements". If a nested dialog was the wrong one, the wizard probably does not finish and the list section may never reach scratch. FindFirstSection then has no section to return, and the final check would crash in place of the hook. I keep the section in a pointer and assert on it first. With the section present, the check still compares Choice2 with "10"; without it, the test stops at the assertion.

When the dialogs open as expected, the cast succeeds and the same statements run in the same order, so the existing tests pin that path. For the mismatch path, the behaviour that matters is that the work is not called, that exactly one failure carrying the open form's caption is recorded, and that ShowModal returns mrCancel. Deliberately queueing a hook for the wrong class is enough to confirm this by hand.

@@ -74,14 +74,22 @@
 class SuppDialogsTest : public editorwindow::ScratchDialogTest {
 protected:
   SuppDialogsTest() : ScratchDialogTest(kStudy) {}
-  // Casts the form a queued hook received to the dialog the hook expects. The expectation records
-  // a mismatch when the order of modal opens differs from the order in which the hooks were
-  // queued.
+  // Makes a modal hook that works the dialog of the given class. Another form is open when the
+  // order of modal opens differs from the order in which the hooks were queued. The hook then fails
+  // the test with that form's caption and skips the work, and the form, left open, is closed with
+  // mrCancel.
   template <class Form>
-  static Form& As(TForm& form) {
-    Form* typed = dynamic_cast<Form*>(&form);
-    EXPECT_NE(nullptr, typed);
-    return *typed;
+  static TForm::ModalHook HookFor(const std::function<void(Form&)>& work) {
+    return [work](TForm& form) {
+      Form* typed = dynamic_cast<Form*>(&form);
+      ASSERT_NE(nullptr, typed) << "another form is open: " << form.Caption();
+      work(*typed);
+    };
+  }
+  // Queues such a hook for the next modal showing that has none yet.
+  template <class Form>
+  static void QueueHookFor(const std::function<void(Form&)>& work) {
+    TForm::QueueModalHook(HookFor<Form>(work));
   }
 };
 
@@ -121,8 +129,7 @@
     wizard.pbFinish->Click();
   });
   // The choice dialog: a new choice is not analysed; the single supplement option, then the estimates.
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& choice = As<TformAddListSupp>(form);
+  QueueHookFor<TformAddListSupp>([&](TformAddListSupp& choice) {
     EXPECT_EQ("Is this item used in the analysis?", choice.Caption());
     // Fish oil's Choice2=0 opens the dialog on the "not used" option, with its own name in the
     // edit box.
@@ -153,8 +160,7 @@
     choice.pbOK->Click();
   });
   // The estimates list, then a new estimate.
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& vars = As<TformSuppVars>(form);
+  QueueHookFor<TformSuppVars>([&](TformSuppVars& vars) {
     // Rows read as name, unit and default size, in name order.
     EXPECT_EQ((Lines{"Calcium | mg | 500", "Iron | mg | 18", "Vitamin C | mg | 250"}), ListRows(*vars.lvSupplements));
     vars.pbAdd->Click();
@@ -165,8 +171,7 @@
     EXPECT_EQ(1, vars.GetSelectedIndex());
     vars.pbOk->Click();
   });
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& edit = As<TformSupplementEdit>(form);
+  QueueHookFor<TformSupplementEdit>([&](TformSupplementEdit& edit) {
     EXPECT_EQ("Supplement Output Variable", edit.Caption());
     Type(edit.ebName, "Folate");
     Type(edit.ebUnit, "mcg");
@@ -189,7 +194,9 @@
                    "Default Freq=2.5"}),
             SectionLines(scratch, "Single Supplement4"));
   // Fish oil's choice now holds 10, the ID of the Folate estimate made in the nested dialogs.
-  EXPECT_EQ("10", std::string(scratch.FindFirstSection("Description", "Other supplements")->GetString("Choice2", "")));
+  const ZdIniSection* supplements = scratch.FindFirstSection("Description", "Other supplements");
+  ASSERT_NE(nullptr, supplements);
+  EXPECT_EQ("10", std::string(supplements->GetString("Choice2", "")));
 }
 
 // Two trips to the estimates list. The first adds Folate and cancels, so the addition is dropped.
@@ -230,34 +237,30 @@
               wizard.labDefaultSize->Caption());
     wizard.pbFinish->Click();
   });
-  TForm::QueueModalHook([&](TForm& form) {
-    As<TformSuppVars>(form).pbAdd->Click();
+  QueueHookFor<TformSuppVars>([&](TformSuppVars& vars) {
+    vars.pbAdd->Click();
     // Closing the list without Ok drops the estimate that Add just made in the nested edit hook.
-    form.Close();  // Cancel: the new estimate goes
-  });
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& edit = As<TformSupplementEdit>(form);
+    vars.Close();  // Cancel: the new estimate goes
+  });
+  QueueHookFor<TformSupplementEdit>([&](TformSupplementEdit& edit) {
     Type(edit.ebName, "Folate");
     Type(edit.ebUnit, "mcg");
     edit.pbOk->Click();
   });
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& vars = As<TformSuppVars>(form);
+  QueueHookFor<TformSuppVars>([&](TformSuppVars& vars) {
     // Row 1 in name order is Iron, between Calcium and Vitamin C.
     vars.lvSupplements->SetSelected(vars.lvSupplements->Item(1));
     vars.pbEdit->Click();
     vars.pbOk->Click();
   });
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& edit = As<TformSupplementEdit>(form);
+  QueueHookFor<TformSupplementEdit>([&](TformSupplementEdit& edit) {
     EXPECT_EQ("Iron", edit.ebName->Text());
     // Selecting all first makes the typing replace 18 instead of adding to it.
     edit.ebAmount->selectAll();
     Type(edit.ebAmount, "20");
     edit.pbOk->Click();
   });
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& amount = As<TformSuppAmount>(form);
+  QueueHookFor<TformSuppAmount>([&](TformSuppAmount& amount) {
     EXPECT_EQ("Supplement:  Iron", amount.labName->Caption());
     EXPECT_EQ("Typical amount of Iron taken per day (mg)", amount.labAmount->Caption());
     EXPECT_EQ("20", amount.ebAmount->Text());
@@ -287,8 +290,7 @@
   TformSuppVars vars(nullptr, &scratch);
   // With nothing selected, Edit raises the notice and opens no dialog.
   vars.pbEdit->Click();
-  TForm::QueueModalHook([&](TForm& form) {
-    auto& edit = As<TformSupplementEdit>(form);
+  QueueHookFor<TformSupplementEdit>([&](TformSupplementEdit& edit) {
     // The name is checked without regard to case, so "vitamin c" clashes with Vitamin C.
     Type(edit.ebName, "vitamin c");
     Type(edit.ebUnit, "mg");
@@ -378,7 +380,7 @@
 // the list again.
 TEST_F(SuppDialogsTest, ReturnAfterTheSupplementsListGoesOn) {
   // Answers the estimates list with its Ok button.
-  const auto estimates = [](TForm& form) { As<TformSuppVars>(form).pbOk->Click(); };
+  const auto estimates = HookFor<TformSuppVars>([](TformSuppVars& vars) { vars.pbOk->Click(); });
   // Opens a fresh wizard on scratch and runs the work from its first modal hook. The default
   // outcome string shows up when the hook never ran.
   const auto inWizard = [&](const std::function<std::string(TformSupplement&)>& work) {
